A sufficiently negative input, such as a constant -1 with the default parameters, takes the balloon model's inflow `f` below zero. The extraction term then explodes, the volume is pulled through zero, and the response turns into NaN for the rest of the run. `balloonSteadyState` also returns NaN for such an input. A lasting deactivation should instead give a finite response, and its steady state should be finite and belong to the same model. Inputs that keep the flow well above zero must give exactly the values they give today.

The flow `f` is driven only by `s`, and both of their equations are linear, so nothing stops `f` at zero. With the defaults, a constant input of -1 has its equilibrium at 1 - 0.54 / 0.41, which is about -0.317. The present `derivative` hands that value straight to the volume and deoxyhaemoglobin equations, which only make sense for a positive inflow.

Two things go wrong there. The first is extraction: `1.0 - std::exp(c.logUnextracted / x.f)` is a fraction for positive `f`, but for a small negative `f` the exponent is large and positive. The second is volume: `x.f - outflow` stays negative even when the balloon is almost empty, so `v` is pushed through zero in finite time. `std::log(x.v)` is then NaN, and every later state inherits it. `balloonSteadyState` fails more directly, because `std::pow` of a negative base with the exponent 0.32 is NaN.

Some numbers show the size of the first effect. Take rho 0.34 and `x.f` at -0.05. `logUnextracted` is about -0.4155, so the exponential is about 4,065, and the inflow term of dq, before the division by tau, comes to about 598. At rest the same term is 1. With an inflow limited to 0.001, the exponential vanishes, extraction is 1 and the term is about 0.003. That is what a nearly stopped flow should deliver.

I limit what enters the balloon, not the state. Clamping `f` inside the Runge-Kutta update would alter the linear pair `s` and `f`, and so the moment at which flow recovers after the input ends. Integrating the logarithms of `f`, `v` and `q` would keep them positive, but it would give slightly different truncation errors for ordinary inputs, and those should keep their present values. A limit applied only in the dv and dq terms leaves the arithmetic untouched whenever the flow is above it.

The limit is a small positive number and not zero. At exactly zero the steady state would have `v` and `q` both at zero, which leaves their ratio undefined, and the integration would have no inflow to settle the balloon. With 0.001, an input of -1 has a well-defined steady state: `v` is 0.001^0.32, about 0.110, and `q` is about 0.322. The cost is that a flow between zero and 0.001, which is finite today, is also treated as 0.001. That is a tiny change in delivered flow, and I accept it.

Using one helper in both `derivative` and `balloonSteadyState` matters, because otherwise the closed form would describe a different model from the one being integrated. For an input of 1 the flow is about 2.317, the helper returns it unchanged, and the steady state is computed from the same operands as before. The response-shape code asks for the plateau at exactly 1.0, so its scaling does not move. The argument order in `std::max(f, kMinimumInflow)` is deliberate too: a NaN flow comes back as NaN, so a broken input is not disguised as a stopped flow.

The positive floor also helps `v` near zero. Outflow vanishes with the volume, so dv becomes positive there and the balloon refills instead of emptying past zero. This is a property of the equation and not a guarantee for arbitrarily coarse steps, so the requirement that `v` stay positive still belongs in the comment next to the logarithm.

Tests should pin down that a long block of -1 followed by zeros stays finite throughout and comes back towards rest, and that `balloonSteadyState` is finite at -1 and still 0 for no input. A comparison of a long negative run with its steady state is also worthwhile, but the balloon settles slowly when the inflow is this small, so the input has to last many minutes of model time. The existing checks with positive and zero inputs should pass as they stand.

@@ -7,8 +7,17 @@
 namespace tolvane::design {
 namespace {
 
+// The least inflow the balloon is given, as a fraction of the flow at rest. It is above zero so
+// that E(f), and the steady state's q / v, stay defined when the flow stops.
+constexpr double kMinimumInflow = 0.001;
+
+// The flow that enters the balloon when the state's flow is f. A flow above the minimum is
+// returned as it is, and so is a NaN.
+double inflowOf(double f) { return std::max(f, kMinimumInflow); }
+
 // Model state advanced by rungeKuttaStep; the rest state {0, 1, 1, 1} (s zero, f, v and q at one)
-// gives a bold value of exactly 0.
+// gives a bold value of exactly 0. f follows s without a bound, so a strongly negative input takes
+// it below zero; v and q are therefore driven by inflowOf(f).
 struct State {
   double s, f, v, q;
 };
@@ -16,8 +25,9 @@
 // The model's constants, computed once per response.
 struct Constants {
   // Reciprocals are precomputed so that derivative multiplies instead of dividing. logUnextracted
-  // is log(1 - rho), so 1 - exp(logUnextracted / f) equals 1 - (1 - rho)^(1/f). With rho 0.34, k1
-  // is 2.38 and k3 is 0.48.
+  // is log(1 - rho), so 1 - exp(logUnextracted / f) equals 1 - (1 - rho)^(1/f). It is a fraction
+  // between 0 and 1 only for f above zero; just below zero it runs off to minus infinity, which is
+  // why f goes through inflowOf first. With rho 0.34, k1 is 2.38 and k3 is 0.48.
   BalloonParameters p;
   double inverseAlpha, inverseTau, inverseRho, logUnextracted, k1, k2, k3;
 };
@@ -29,13 +39,17 @@
 }
 
 State derivative(const Constants& c, const State& x, double u) {
-  // Taken through exp and log, so v must stay positive.
+  // Taken through exp and log, so v must stay positive. The outflow vanishes with v, so an inflow
+  // above zero refills a nearly empty balloon; one below zero would pull v through zero.
   const double outflow = std::exp(c.inverseAlpha * std::log(x.v));  // v^(1/alpha)
-  const double extraction = 1.0 - std::exp(c.logUnextracted / x.f);  // E(f)
+  // Only dv and dq take the limited flow. ds and df are linear in f and are sound below zero, and
+  // limiting f itself would change when the flow comes back.
+  const double inflow = inflowOf(x.f);
+  const double extraction = 1.0 - std::exp(c.logUnextracted / inflow);  // E(f)
   // Fields follow State's order: ds, then df (which is s itself), then dv and dq.
   return {c.p.epsilon * u - c.p.kappa * x.s - c.p.gamma * (x.f - 1.0), x.s,
-          (x.f - outflow) * c.inverseTau,
-          (x.f * extraction * c.inverseRho - outflow * x.q / x.v) * c.inverseTau};
+          (inflow - outflow) * c.inverseTau,
+          (inflow * extraction * c.inverseRho - outflow * x.q / x.v) * c.inverseTau};
 }
 
 State advanced(const State& x, const State& slope, double h) {
@@ -92,12 +106,15 @@
 }
 
 double balloonSteadyState(const BalloonParameters& parameters, double u) {
-  // s = 0, so f = 1 + eps u / gamma; v^(1/alpha) = f; and q / v = E(f) / rho.
+  // s = 0, so f = 1 + eps u / gamma; v^(1/alpha) = f; and q / v = E(f) / rho. The last two take
+  // the limited inflow, as derivative does, so that this is the state the integration tends to.
   const Constants c = constantsOf(parameters);
-  // With the defaults and u 1, f is 1 + 0.54 / 0.41, about 2.317.
+  // With the defaults and u 1, f is 1 + 0.54 / 0.41, about 2.317. With u -1 it is about -0.317,
+  // and the balloon is given kMinimumInflow.
   const double f = 1.0 + parameters.epsilon * u / parameters.gamma;
-  const double v = std::pow(f, parameters.alpha);
-  const double q = v * (1.0 - std::exp(c.logUnextracted / f)) / parameters.rho;
+  const double inflow = inflowOf(f);
+  const double v = std::pow(inflow, parameters.alpha);
+  const double q = v * (1.0 - std::exp(c.logUnextracted / inflow)) / parameters.rho;
   return bold(c, {0.0, f, v, q});
 }
 
